When a save covers all papers, heights that were put aside for another file count as saved as well. But if the user then walks back to those heights and goes on editing, ReadStory tells their changes from before the save again, as though they were still unsaved. Restoring can then bring back a change that the saved file no longer has. Once such a save is recorded, the story must hold only the height changes that came after it. Steps, their order and their papers must otherwise stay as they are.

Storyteller records in two places whether a move still counts. Each paper's way is a list of indices into way_, and each Moved in way_ also carries a Papers mask, described as what "it still counts for". Cancelling and forgetting have to update both the list and the mask. As soon as one place is updated without the other, the story goes wrong.

TakeSaved does exactly that. When record.Saved has the Features bit, it stands for all papers, so the Way of every waiting drawer is cleared. The moves which that Way pointed to keep HeightsBit in their Papers mask. Forget, which runs right afterwards, clears mask bits only for the indices found in ways_, and those belong to the drawer in use. The masks of the put-aside drawers are never touched.

The stale masks do no harm while the drawer waits, because TellInto passes over a drawer whose Way is empty. The trouble starts when a walk back brings the drawer into use again and something new is pushed onto its Way. The drawer is then listed as unsaved, and AppendSteps does not read the Way at all. It scans the whole of way_ and takes every move whose Drawer number matches and whose mask has HeightsBit, including those from before the save.

Take a log with heights changes A and B, then an OtherHeights record, then a Saved record with the Heights and Features bits. A and B are moves 0 and 1 of drawer 0. The save empties the waiting drawer's Way, but moves 0 and 1 keep their bit. Now come Back, which returns drawer 0, and Back again, which takes B back as move 2. A Saved record for heights follows and clears move 2. Finally a new heights change C becomes move 3.

At this point the file on disk has A but not B, and only C is unsaved. Under the present code AppendSteps finds moves 0, 1 and 3 for drawer 0 and tells A, B and C. Restoring carries out the changes of the steps it is given, so B would probably come back although the user had taken it back and saved. The right story is the single step C.

The narrow repair would be to loop over each waiting Way in TakeSaved and clear HeightsBit in the moves before the Way itself is cleared. That mends this case, but it keeps two records of one fact, and the next place that touches a way can make the same mistake. I prefer to make the ways the only record: a move counts for a paper exactly while it stands on that paper's way.

So each way holds the moves themselves. A Moved gets At, a number that rises with every call of Move, together with Part, Back and the Bit of the paper whose way it is on. A part that touches several papers is put on each of their ways with the same At. Cancelling becomes a plain pop_back, forgetting becomes clear, and there is no mask left to keep in step. The existing clear in TakeSaved is then sufficient as it stands.

The way of the heights in use has a similar split today: it lives in ways_[HeightsWay] while now_ is documented as complete "but for its way". SwapHeights has to move it in and out around the swap, and TellInto copies it into now_ before looking at it. I keep it in now_.Way all the time and let WayOf choose between that and ways_. SwapHeights is then one std::swap, and the heights slot of ways_ simply stays empty.

What the shared way_ did provide was the order across papers, and AppendSteps depends on that. MovesOf restores it by collecting the ways of the requested papers and the Way of the drawer, then sorting by At. The numbers of moves that remain rise just as their indices in way_ did, so the order of the steps is unchanged. The heights bit is already masked out of papers in TellInto, so the heights of the drawer cannot be collected twice.

A part on two ways now appears twice in the sorted list, side by side, because both entries share their At. AppendSteps must not make two parts of it, or ChangesOf would read the same change twice. When a move has the same At as the last one, its Bit is added to the Papers of the part already told. For a change of Level2 and Heights, with bits 1 and 2, the result is one part with Papers 3, as it is today. If Level2 is saved in between, only the heights entry is left and Papers is 2, again as today.

The rule for sharing a step stays: consecutive moves of one entry in one direction go into one step, and the first move of each call opens a new one. A null last pointer now expresses "first move", where the code compared steps.size() with its starting value. StoryStep::Heights keeps the same expression, including the case without any unsaved drawer, where nothing about heights is among the steps.

With the moves kept per drawer, a drawer can be passed as a pointer, null for none. Number, NoDrawer and drawers_ then have no purpose, so I drop them. There is a side benefit in cost. Today every unsaved drawer scans all of way_, including moves inside it that count for nothing; afterwards a drawer reads only its own way, and cancelled or saved moves are not kept at all. The sort is a small price, since it covers only what is still to be told.

Replaying the example with the new code: the save clears the put-aside Way, and moves 0 and 1 are gone with it. Taking B back finds an empty way and pushes a move with At 2, which the heights save clears. C is pushed with At 3. MovesOf returns that one move, and the story has the single step C. Without the second save, the steps would be B taken back and then C, which is the correct way from a file that has both A and B.

A test should pin down both forms of that log, with and without the later heights save, and check the names and Back of the steps. I would also cover a part of two papers where one of them is saved, to hold the joined Papers mask, and a log with two unsaved drawers and a Level2 change, to hold that the Level2 step comes once and with the last drawer. The last two should give the same story before and after the change, so they guard the rewrite itself.

@@ -2,10 +2,10 @@
  * Reads a log of changes and works out which of its recorded parts still make up what is unsaved
  * against the files it is based on. ReadStory takes the opening Files record, then feeds records
  * to a Storyteller until the bytes stop being whole or a record cannot follow. Storyteller mirrors
- * the program's undo stack in stack_ and position_. Per paper it keeps a way of moves into way_,
- * where doing a part and taking it back cancel out. Heights are kept per drawer, which
- * OtherHeights entries swap. TellInto turns what remains into StorySteps, and ChangesOf rebuilds
- * one step's changes.
+ * the program's undo stack in stack_ and position_. Per paper it keeps a way of the moves that
+ * still count, where doing a part and taking it back cancel out. Heights have a way per drawer,
+ * which OtherHeights entries swap. TellInto merges the ways into StorySteps, and ChangesOf
+ * rebuilds one step's changes.
  */
 #include "recovery/LogStory.h"
 
@@ -28,7 +28,7 @@
 // then taken back is no part of it.
 class Storyteller {
 public:
-    // The drawer in use starts as number 0 with the heights of the Files record.
+    // The drawer in use starts with the heights of the Files record.
     explicit Storyteller(const BasedOn& files) { now_.Files = files.Heights; }
 
     // False where no record can follow.
@@ -54,7 +54,6 @@
         for (size_t i = 0; i < position_; ++i)
             if (const auto& waits = entries_[stack_[i]].Waits)
                 take(*waits);
-        now_.Way = ways_[HeightsWay];
         take(now_);
         // True when the heights in use are the last drawer listed, that is, unsaved and with
         // steps.
@@ -62,24 +61,30 @@
         for (const Drawer* drawer : unsaved) {
             story.Heights.push_back(drawer->Files);
             // The other papers are told only with the last drawer, so their steps come once.
-            AppendSteps(story, drawer == unsaved.back() ? papers : uint8_t{0},
-                        drawer->Number);
-        }
-        // With no drawer unsaved, NoDrawer matches no move, so only the other papers' steps are
-        // appended.
+            AppendSteps(story, drawer == unsaved.back() ? papers : uint8_t{0}, drawer);
+        }
+        // With no drawer unsaved, only the other papers' steps are appended.
         if (unsaved.empty())
-            AppendSteps(story, papers, NoDrawer);
+            AppendSteps(story, papers, nullptr);
     }
 
 private:
+    // A part that was done or taken back, as it stands on the way of one paper. Where the part
+    // is of several papers, it is on the way of each under the same number.
+    struct Moved {
+        size_t At = 0; // its number, which rises from move to move
+        size_t Part = 0;
+        bool Back = false;
+        uint8_t Bit = 0; // of the paper whose way it is on
+    };
+    using Moves = std::vector<Moved>; // oldest first
+
     // Heights of one file, as it was loaded once.
     struct Drawer {
-        size_t Number = 0;
         HeightsFiles Files{};
-        std::vector<size_t> Way{}; // of those that wait
+        Moves Way{};
         bool Unsaved = false;
     };
-    static constexpr size_t NoDrawer = SIZE_MAX;
 
     struct Entry {
         std::string Name;
@@ -93,12 +98,6 @@
         size_t ChangeAt = 0;
         uint8_t Papers = 0;
     };
-    struct Moved {
-        size_t Part = 0;
-        bool Back = false;
-        uint8_t Papers = 0; // that it still counts for
-        size_t Drawer = 0;  // in use
-    };
 
     bool TakeIn(const LogRecord& record) {
         switch (record.Kind) {
@@ -108,8 +107,7 @@
             break;
         case RecordKind::OtherHeights:
             AddEntry(record);
-            entries_.back().Waits =
-                Drawer{.Number = ++drawers_, .Files = record.Files.Heights};
+            entries_.back().Waits = Drawer{.Files = record.Files.Heights};
             SwapHeights(entries_.back());
             break;
         case RecordKind::Grown:
@@ -158,6 +156,8 @@
         if ((record.Saved & HeightsBit) != 0)
             now_.Files = record.Files.Heights;
         // Features stand for all papers, so the way of every put-aside drawer is cleared too.
+        // What counts of its heights is noted there alone, so nothing of it comes back when the
+        // drawer is in use again.
         if ((record.Saved & PaperBit(Paper::Features)) != 0)
             for (Entry& entry : entries_)
                 if (entry.Waits)
@@ -165,40 +165,48 @@
         Forget(record.Saved);
     }
 
-    void SwapHeights(Entry& entry) {
-        // The way of the drawer in use lives in ways_[HeightsWay], not in now_. It is moved into
-        // now_ for the swap and the new drawer's way is moved back out. Walking the same entry
-        // again swaps them back.
-        now_.Way = std::move(ways_[HeightsWay]);
-        std::swap(now_, *entry.Waits);
-        ways_[HeightsWay] = std::move(now_.Way);
-    }
-
-    // What still counts of the papers, and of the heights in that drawer.
-    void AppendSteps(LogStory& story, uint8_t papers, size_t drawer) const {
+    // Each drawer takes its way along. Walking the same entry again swaps them back.
+    void SwapHeights(Entry& entry) { std::swap(now_, *entry.Waits); }
+
+    // What is on the ways of the papers, and on that of the drawer unless it is null, in the
+    // order in which it was done.
+    Moves MovesOf(uint8_t papers, const Drawer* drawer) const {
+        Moves moves;
+        const auto append = [&moves](const Moves& way) {
+            moves.insert(moves.end(), way.begin(), way.end());
+        };
+        for (size_t paper = 0; paper < ways_.size(); ++paper)
+            if ((papers & (1U << paper)) != 0)
+                append(ways_[paper]);
+        if (drawer != nullptr)
+            append(drawer->Way);
+        std::ranges::sort(moves, {}, &Moved::At);
+        return moves;
+    }
+
+    // What still counts of the papers, and of the heights in that drawer; null for none.
+    void AppendSteps(LogStory& story, uint8_t papers, const Drawer* drawer) const {
         std::vector<StoryStep>& steps = story.Steps;
-        const size_t first = steps.size();
-        size_t entry = entries_.size(); // of the newest step
-        for (const Moved& moved : way_) {
-            // A move counts for the papers asked for, and for heights only when it was made with
-            // this drawer in use.
-            uint8_t counts = moved.Papers & papers;
-            if (moved.Drawer == drawer)
-                counts |= moved.Papers & HeightsBit;
-            if (counts == 0)
+        const Moves moves = MovesOf(papers, drawer);
+        const Moved* last = nullptr; // that has a part of its own
+        for (const Moved& moved : moves) {
+            // The same move from the way of another paper: one part, which counts for both.
+            if (last != nullptr && last->At == moved.At) {
+                steps.back().Parts.back().Papers |= moved.Bit;
                 continue;
+            }
             const Part& part = parts_[moved.Part];
             // Moves of one entry in one direction that follow each other share a step; the first
-            // counted move always opens one.
-            if (steps.size() == first || entry != part.Entry ||
-                steps.back().Back != moved.Back) {
-                entry = part.Entry;
-                steps.push_back({.Name = entries_[entry].Name,
-                                 .Time = entries_[entry].Time,
+            // move always opens one.
+            if (last == nullptr || parts_[last->Part].Entry != part.Entry ||
+                last->Back != moved.Back) {
+                steps.push_back({.Name = entries_[part.Entry].Name,
+                                 .Time = entries_[part.Entry].Time,
                                  .Back = moved.Back,
                                  .Heights = story.Heights.size() - 1});
             }
-            steps.back().Parts.push_back({part.ChangeAt, counts});
+            steps.back().Parts.push_back({part.ChangeAt, moved.Bit});
+            last = &moved;
         }
     }
 
@@ -223,49 +231,42 @@
     }
 
     void Move(size_t part, bool back) {
-        Moved moved{part, back, 0, now_.Number};
+        // One number for all papers of the part, by which AppendSteps joins them again.
+        const size_t at = made_++;
         for (size_t paper = 0; paper < ways_.size(); ++paper) {
             const auto bit = static_cast<uint8_t>(1U << paper);
             if ((parts_[part].Papers & bit) == 0)
                 continue;
-            auto& way = ways_[paper];
-            // A part that is last on a paper's way but moved the other way cancels with it: the
-            // earlier move loses that paper and leaves the way. Example: part 7 forward on Level2
-            // and then back gives a move with no papers, and both leave way_.
-            if (!way.empty() && way_[way.back()].Part == part &&
-                way_[way.back()].Back != back) {
-                way_[way.back()].Papers &= static_cast<uint8_t>(~bit);
+            Moves& way = WayOf(paper);
+            // A part that is last on a paper's way but moved the other way cancels with it, and
+            // neither move stays there. Example: part 7 forward on Level2 and then back leaves
+            // the way of Level2 as it was before part 7.
+            if (!way.empty() && way.back().Part == part && way.back().Back != back)
                 way.pop_back();
-            } else {
-                way.push_back(way_.size());
-                moved.Papers |= bit;
-            }
-        }
-        way_.push_back(moved);
-        // Only trailing moves that count for nothing are dropped; empty ones inside stay, and
-        // AppendSteps skips them.
-        while (!way_.empty() && way_.back().Papers == 0)
-            way_.pop_back();
+            else
+                way.push_back({at, part, back, bit});
+        }
+    }
+
+    // That of heights is in the drawer in use.
+    Moves& WayOf(size_t paper) {
+        return paper == HeightsWay ? now_.Way : ways_[paper];
     }
 
     void Forget(uint8_t papers) {
         for (size_t paper = 0; paper < ways_.size(); ++paper)
-            if ((papers & (1U << paper)) != 0) {
-                for (const size_t moved : ways_[paper])
-                    way_[moved].Papers &= static_cast<uint8_t>(~(1U << paper));
-                ways_[paper].clear();
-            }
+            if ((papers & (1U << paper)) != 0)
+                WayOf(paper).clear();
     }
 
     std::vector<Entry> entries_;
     std::vector<Part> parts_;
     std::vector<size_t> stack_; // of entries, as the log of the program has them
     size_t position_ = 0;
-    std::vector<Moved> way_;
+    size_t made_ = 0; // moves so far
     // Move looks at the papers whose bits are 1 << 0 through 1 << 3.
-    std::array<std::vector<size_t>, 4> ways_; // of each paper, into way_
-    Drawer now_;                              // but for its way
-    size_t drawers_ = 0;                      // others so far
+    std::array<Moves, 4> ways_; // of each paper; that of heights stays empty, see WayOf
+    Drawer now_;
 };
 
 template <typename Delta>
